The password tests cover a machine without a keyring through the main window, but no test looks at what the password store itself answers there. We want that pinned: saved passwords handed back with their keys, in order, with a reason, and the store reporting that no keyring answered. Otherwise a regression could lose a password.

The three slots in TestSecrets follow passwords as they move between files and keyring, and withoutKeyringFilesKeepThem is the one named for the case without a keyring. As its name says, it is about the files. The contract underneath belongs to SecretStore: writeFinished carries the secret that was written, so that a caller can keep it elsewhere after NoKeyring, and calls are answered in the order they were made. If the store returned an empty secret or mixed up two answers, a window-level check would probably fail too, but it would point at the files and not at the store.

I therefore test the store directly in a slot of its own, withoutKeyringSecretsComeBack. Extending the window scenario is the alternative, but a SecretStore with a QSignalSpy needs no window and no fake service. I still create a Runtime first, because tests must give the store a service name of their own before they make one, and Runtime probably does that. This still has to be checked. The slot skips inside the keyring session, where a keyring is expected to take the secrets.

Two writes go out back to back, since a single write could not show the order. The first is qrz:K7ABC with QrzPassword and the second is hamqth:k7abc with HamQthPassword. The first answer must hold qrz:K7ABC and qrz-Secret-1, the second hamqth:k7abc and hamqth-Secret-2. Both must carry NoKeyring and a reason that is not empty, and answered() must be false afterwards. Today no slot in the class is dedicated to these values.

I leave the wording of the reason open, because it probably depends on the desktop libraries. I also leave out writing an empty secret: that removes an entry, and what the store reports for a removal without a keyring is a separate question. The wait is a QTRY_COMPARE on the number of answers, because by contract the store does not wait for the keyring and answers every call by a signal. Only the test class changes, with one more private slot and its body.

@@ -138,6 +138,7 @@
     void olderFilesMoveIntoKeyring();
     void savedPasswordsGoToKeyring();
     void withoutKeyringFilesKeepThem();
+    void withoutKeyringSecretsComeBack();
 };
 
 void TestSecrets::olderFilesMoveIntoKeyring()
@@ -258,5 +259,28 @@
     QTest::qWait(300);
 }
 
+void TestSecrets::withoutKeyringSecretsComeBack()
+{
+    if (inKeyringSession())
+        QSKIP("Runs without a keyring (tst_secrets).");
+    Runtime rt;
+    SecretStore store;
+    QSignalSpy answers(&store, &SecretStore::writeFinished);
+    store.write("qrz:K7ABC", QrzPassword);
+    store.write("hamqth:k7abc", HamQthPassword);
+
+    // Each with its key, in the order written, and why no keyring took it.
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("qrz:K7ABC"));
+    QCOMPARE(answers.at(0).at(1).toString(), QrzPassword);
+    QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("hamqth:k7abc"));
+    QCOMPARE(answers.at(1).at(1).toString(), HamQthPassword);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers.at(i).at(2).value<SecretStore::Outcome>(), SecretStore::NoKeyring);
+        QVERIFY(!answers.at(i).at(3).toString().isEmpty());
+    }
+    QVERIFY(!store.answered());
+}
+
 QTEST_MAIN(TestSecrets)
 #include "tst_secrets.moc"
